The task tests barely exercise the oxidizer side of a propellant. The one accepted task with an oxidizer burns pure hydrogen with pure oxygen, both at zero enthalpy, so mistakes in weighting oxidizer components, in the oxidizer enthalpy or in the valence sums behind KAPPA could go unnoticed. Extend the tests to cover a two-component oxidizer with nonzero enthalpies, and stoichiometric ratios for a fuel containing oxygen, an oxidizer containing hydrogen and an oxidizer diluted with nitrogen. Also cover malformed oxidizer recipes beside a sound fuel, and a mixed oxidizer whose valences cancel. Program behaviour stays as it is.

The example task is where the oxidizer is read and accepted, and it is as simple as a recipe can be. Section 6 holds the single fraction 1.0, and section 7 holds 2.0000008 followed by a closing 0. The assertions around KAPPA then expect IO to be 0.0 and the ratio to be MU(8) over twice MU(1). That is a good smoke test, but several different calculations give the same numbers for it.

The mass fraction shows this first. With one component at 1.0, multiplying by the fraction and forgetting to multiply give the same gram-atoms. The enthalpy has the same weakness, because a closing value of 0 makes IO zero whether it is weighted, summed, overwritten or never stored.

The ratio has a subtler gap. Hydrogen in the fuel contributes only positive valence and oxygen in the oxidizer only negative valence. An implementation that counted only reducing elements on the fuel side and only oxidizing elements on the other would still give 15.999/2.016, about 7.94. The fixture's valences are +1, +4, 0 and −2, so the means to tell these calculations apart are already there.

For the components I want a mixture in which both the amounts and the enthalpies depend on the fractions. I take 0.75 of hydrogen peroxide at −5520 and 0.25 of oxygen at −400. Peroxide weighs 2·1.008 + 2·15.999 = 34.014 per formula, so O(1) should be 1500/34.014, about 44.10. O(8) should be the same amount plus 500/31.998, about 59.73 in total. Oxygen comes from both components, so a component that replaces the previous one instead of adding to it is caught.

The enthalpy of that mixture is 0.75·(−5520) + 0.25·(−400) = −4240. Plain addition would give −5920, and keeping only the last component would give −100 or −400. None of these can be told apart when the closing value is 0, as in the example. I also check that G(8) and IG stay at zero and that G(1) keeps its pure hydrogen value, so an oxidizer amount that leaks into the fuel arrays shows up as well.

For the ratio I choose a fuel that contains oxygen and an oxidizer that contains hydrogen. Methanol has a total valence of 4 + 4·1 − 2 = 6 over a mass of 32.042, and peroxide has 2 − 4 = −2 over 34.014. KAPPA is therefore 3·34.014/32.042, about 3.185. Ignoring the oxygen in the fuel would give about 4.246, and ignoring the hydrogen in the oxidizer about 1.592. One input separates both mistakes from the correct sum.

The second ratio case dilutes oxygen with nitrogen at fractions 0.25 and 0.75. Nitrogen has valence 0 here, so it adds mass without oxidizing anything, and four times as much oxidizer is needed: about 31.74 instead of 7.94. I pin O(7) in the same case, because otherwise a reader that dropped the nitrogen component but still scaled the oxygen would pass unnoticed.

Besides these closed-form values I want a check that states what the ratio means. One kilogram of fuel and KAPPA kilograms of oxidizer must have valences that cancel. Summing G and O against V over every element number expresses this directly, and the example can use it too. A bare equality would also hold for two empty recipes, so the check first requires a positive fuel sum and a negative oxidizer sum. It does not replace the closed forms: if G itself were wrong, a ratio computed from it would still balance.

The tolerance for that balance is kRel times 1000, or 1e-11. The hydrogen fuel sum is about 992, where neighbouring doubles are roughly 1e-13 apart, so there is room for the rounding of a few products and quotients. The ratio comparisons are tighter because the values are smaller, and each uses kRel scaled to its own magnitude, as the existing assertion for the example does.

Rejected oxidizer recipes need their own cases as well. INPUT probably handles both sides with the same code, but a test should not rely on that: a call that passes the wrong section or skips the check for sections 6 and 7 is an easy slip. In every new faulty task the hydrogen fuel is sound, so a complaint about a fraction sum or a closing entry can only come from the oxidizer. The faults are an element without mass, a missing closing entry, an atom entry with a digit too many, an implausible enthalpy, fractions summing to 1.1, a fraction of 1.5 and entries left without a component.

I match only the part of each message that describes the fault, not the full wording with the side and section number. The existing assertion about section 7 does name the oxidizer and its section, but assuming the exact prefix of the other messages would go further than I need. The values printed in the messages follow from the input: 12.0000008 appears as 0.1200000080E+02 and 1.5 as 0.1500000000E+01. I still have to check that these phrases are common to both sides, which I expect.

For the zero-valence rejection, the present cases are nitrogen alone and water alone. A half-and-half mixture of the two joins them: the water part contributes +2 and −2 weighted by one half, and nitrogen contributes nothing. The total is zero only up to rounding, as in the pure water case, so the same rejection is right. This checks that the total is judged after mixing, not just for a recipe with a single component.

I considered turning the fuel fault cases into a table run once per side. That would force the fuel messages, some of which today are matched with their side and section names, into a common and weaker form. Keeping those assertions whole and adding a separate oxidizer test costs some repetition of inputs but loosens nothing. A small builder that puts a ratio in front of a fuel and an oxidizer and adds the terminator keeps that repetition readable.

I avoid prescribing a temperature through the oxidizer. The dictionary comment for IG says that with FTK it holds temperature parts, and the comment for IO says nothing of the kind, so an expected value there would be a guess. I also give each accepted mixture its own test, and so its own State, since the test before the terminator check shows that an earlier KAPPA can survive a later call.

@@ -59,6 +59,27 @@
         return {};
     }
 
+    // A whole task at one ratio: the fuel brings its sections 4 and 5, the oxidizer 6 and 7.
+    static std::string propellant(const std::string& fuel, const std::string& oxidizer)
+    {
+        return "1000000, 1.0, " + fuel + ", " + oxidizer + ", 999999999";
+    }
+
+    // The meaning of KAPPA: the valences of 1 kg of fuel and KAPPA kg of oxidizer cancel. The
+    // signs are checked first, since two empty recipes would balance as well.
+    void expectValencesBalance() const
+    {
+        double fuel = 0;
+        double oxidizer = 0;
+        for (int i = 1; i <= libfmt::kElements; ++i) {
+            fuel += S->task.G(i) * S->lib.V(i);
+            oxidizer += S->task.O(i) * S->lib.V(i);
+        }
+        EXPECT_GT(fuel, 0.0);
+        EXPECT_LT(oxidizer, 0.0);
+        EXPECT_NEAR(S->task.KAPPA * oxidizer, -fuel, kRel * 1000);
+    }
+
     static constexpr double kRel = 1e-14;
     std::unique_ptr<State> S = std::make_unique<State>();
     std::ostringstream console, file;
@@ -72,6 +93,10 @@
 const std::string kExample =
     "1000000, 1.0, 2000000, 40, 3000000, 1, 4000000, 1.0, 5000000, 2.0000001, 0, "
     "6000000, 1.0, 7000000, 2.0000008, 0, 999999999";
+
+// Sides of a propellant: hydrogen as the fuel, hydrogen peroxide (H2O2) as the oxidizer.
+const std::string kHydrogen = "4000000, 1.0, 5000000, 2.0000001, 0";
+const std::string kPeroxide = "6000000, 1.0, 7000000, 2.0000001, 2.0000008, -5520";
 
 TEST_F(TaskFile, ExampleTaskGivesOnePointAndTheStoichiometricRatio)
 {
@@ -92,6 +117,7 @@
     EXPECT_EQ(t.IO, 0.0);
     // One O (−2) balances two H (+1), so KAPPA = 15.999/(2·1.008) ≈ 7.94.
     EXPECT_NEAR(t.KAPPA, lib.MU(8) / (2 * lib.MU(1)), kRel * 10);
+    expectValencesBalance();
     EXPECT_TRUE(S->eq.FF);
     EXPECT_TRUE(t.F8);
     EXPECT_FALSE(t.FTK);
@@ -232,6 +258,26 @@
     EXPECT_EQ(S->pt.T, -1.0);
 }
 
+TEST_F(TaskFile, OxidizerComponentsAreWeightedByTheirMassFractions)
+{
+    // Component 1: hydrogen peroxide, enthalpy -5520; component 2: oxygen, enthalpy -400.
+    input(propellant(kHydrogen, "6000000, 0.75, 0.25, 7000000, 2.0000001, 2.0000008, -5520, "
+                                "2.0000008, -400"));
+    const auto& t = S->task;
+    const auto& mu = S->lib.MU;
+    // m = 2·1.008 + 2·15.999 = 34.014; O(8) gathers the oxygen of both components.
+    const double m = 2 * mu(1) + 2 * mu(8);
+    EXPECT_NEAR(t.O(1), 0.75 * 1000 * 2 / m, kRel * 100);
+    EXPECT_NEAR(t.O(8), 0.75 * 1000 * 2 / m + 0.25 * 1000 / mu(8), kRel * 100);
+    // IO = 0.75·(−5520) + 0.25·(−400) = −4240.
+    EXPECT_NEAR(t.IO, -4240.0, kRel * 10000);
+    // The fuel keeps its own amounts and enthalpy.
+    EXPECT_NEAR(t.G(1), 1000 / mu(1), kRel * 1000);
+    EXPECT_EQ(t.G(8), 0.0);
+    EXPECT_EQ(t.IG, 0.0);
+    EXPECT_FALSE(t.FTK);
+}
+
 TEST_F(TaskFile, ClosingCode99PrescribesTheChamberTemperature)
 {
     // A closing value ending in 99 sets FTK and keeps 1234.56 as the temperature.
@@ -250,6 +296,28 @@
     EXPECT_EQ(S->task.KAPPA, 3.5);
 }
 
+TEST_F(TaskFile, StoichiometricRatioCountsEveryValenceOfBothSides)
+{
+    // Methanol (CH4O) has the valence 4 + 4 − 2 = 6, hydrogen peroxide 2 − 4 = −2: the oxygen
+    // of the fuel and the hydrogen of the oxidizer count too.
+    input(propellant("4000000, 1.0, 5000000, 1.0000006, 4.0000001, 1.0000008, -7450", kPeroxide));
+    const auto& mu = S->lib.MU;
+    const double fuel = mu(6) + 4 * mu(1) + mu(8);
+    const double oxidizer = 2 * mu(1) + 2 * mu(8);
+    EXPECT_NEAR(S->task.KAPPA, (6 / fuel) / (2 / oxidizer), kRel * 10);
+    expectValencesBalance();
+}
+
+TEST_F(TaskFile, NitrogenInTheOxidizerRaisesTheStoichiometricRatio)
+{
+    // Nitrogen has valence 0: with a quarter of oxygen, four times the oxidizer is needed.
+    input(propellant(kHydrogen, "6000000, 0.25, 0.75, 7000000, 2.0000008, 0, 2.0000007, 0"));
+    const auto& mu = S->lib.MU;
+    EXPECT_NEAR(S->task.O(7), 0.75 * 1000 / mu(7), kRel * 100);
+    EXPECT_NEAR(S->task.KAPPA, 4 * mu(8) / (2 * mu(1)), kRel * 100);
+    expectValencesBalance();
+}
+
 TEST_F(TaskFile, ListWithoutTerminatorIsRejected)
 {
     EXPECT_THAT(fault("200*1.0"), HasSubstr("no terminator"));
@@ -275,6 +343,10 @@
                 HasSubstr("total valence of zero"));
     // Water: +2 and -2 cancel only up to the rounding of the gram-atom amounts.
     EXPECT_THAT(fault("1000000, 1.0, 6000000, 1.0, 7000000, 2.0000001, 1.0000008, 0, 999999999"),
+                HasSubstr("total valence of zero"));
+    // Water and nitrogen in equal parts: the total of the mixture is zero as well.
+    EXPECT_THAT(fault("1000000, 1.0, 6000000, 0.5, 0.5, 7000000, 2.0000001, 1.0000008, 0, "
+                      "2.0000007, 0, 999999999"),
                 HasSubstr("total valence of zero"));
 }
 
@@ -309,6 +381,28 @@
                 HasSubstr("oxidizer entries (section 7) are given without mass fractions"));
 }
 
+TEST_F(TaskFile, OxidizerRecipesThatDoNotHoldTogetherAreRejected)
+{
+    // The hydrogen fuel is sound in every task here, so the fault found is the oxidizer's.
+    const auto oxidizerFault = [this](const std::string& oxidizer) {
+        return fault(propellant(kHydrogen, oxidizer));
+    };
+    EXPECT_THAT(oxidizerFault("6000000, 1.0, 7000000, 2.0000005, 0"),
+                HasSubstr("element 5 (entry 1) has no atomic mass"));
+    EXPECT_THAT(oxidizerFault("6000000, 1.0, 7000000, 2.0000008"), HasSubstr("no closing entry"));
+    // One digit too many, as for the fuel.
+    EXPECT_THAT(oxidizerFault("6000000, 1.0, 7000000, 12.0000008, 0"),
+                HasSubstr("(0.1200000080E+02) is not an atom entry"));
+    EXPECT_THAT(oxidizerFault("6000000, 1.0, 7000000, 2.0000008, 200000."),
+                HasSubstr("not a plausible enthalpy"));
+    EXPECT_THAT(oxidizerFault("6000000, 0.6, 0.5, 7000000, 2.0000008, 0, 2.0000007, 0"),
+                HasSubstr("sum to 1.10000, not 1"));
+    EXPECT_THAT(oxidizerFault("6000000, 1.5, 7000000, 2.0000008, 0"),
+                HasSubstr("(0.1500000000E+01) is not between 0 and 1"));
+    EXPECT_THAT(oxidizerFault("6000000, 1.0, 7000000, 2.0000008, 0, 2.0000008, 0"),
+                HasSubstr("belong to no component"));
+}
+
 TEST_F(TaskFile, NamelistFaultsNameTheTaskFile)
 {
     // Even a fault raised by the namelist reader itself reports the task file and unit 5.
